Whether a transition's frames stream around the cache depends today on the frame's total bytes, the processor's caches and who reads the destination next. The length of a row plays no part. A tall, narrow rectangle on a processor with a small cache therefore streams, although most of the cache lines it touches are only partly covered by a row, where streaming saves nothing and costs extra memory traffic. Such rectangles should store through the cache instead. Wide frames, the drawn bytes and the streaming test hook must behave as they do now, and the opening comment should state the policy.

ChooseTransitionForms multiplies width, 3 and height into frameBytes and settles one bool, stream, for the whole transition. Unless the test hook sets streamingBytes, that bool is simply DecideStreaming(frameBytes, settings.caches, use). The width is lost in the product, so a rectangle 64 pixels wide and 1024 high gets the same answer as one 1024 wide and 64 high. For streaming stores, those two are very different loads.

A non-temporal store pays when it fills a whole cache line: the line goes to memory without being read first, which saves one transfer. A line that a row covers only in part gives no such saving. The partly filled write buffer has to be flushed, and if the next row begins in the same line, the line is probably fetched as well for the stores that finish it. Every row has up to two such ends, so the share of bad lines depends on the row's length and not on the frame's size.

The case needs a small near cache to show up. DecideStreaming streams from a quarter of that cache on when the host reads the destination later. With an 8 MiB L3 that is 2 MiB, and a rectangle 64 pixels wide would need more than ten thousand rows to reach it. With a 512 KiB L2 and no L3 the threshold is 131072 bytes, which a tall strip of ordinary height passes easily.

Take effect 1 on such a processor with a 64 x 1024 rectangle. frameBytes is 64 * 3 * 1024 = 196608, which is at least 131072, so the present lines set stream to true. Each row is 192 bytes. At an unlucky start, a row covers only two whole 64-byte lines and has a partial line at each end, so half of the lines it touches are the kind that streaming handles badly.

I want a row rule that sits in front of DecideStreaming. WholeLinesOfRow counts the 64-byte lines a row is sure to fill wherever it begins: up to 63 bytes may go to the first, partial line, and what remains is divided by 64. I take the worst start because the surfaces' addresses are not known at this point, and because the start can shift from row to row with the pitch.

RowsRepayStreaming then asks for at least four whole lines. The reasoning is a plain count of transfers: a whole line saves one, an end is charged two, and a row has two ends. That is an estimate and not a measurement, and the comment says so. At exactly four the count is even, and I let streaming win there because it also leaves the rest of the cache alone.

In pixels the limit falls between 106 and 107. A row of 106 pixels is 318 bytes, and (318 - 63) / 64 is 3, so it stores through the cache. A row of 107 pixels is 321 bytes and gives 4, so it goes on to DecideStreaming. For the 64 x 1024 example the count is (192 - 63) / 64 = 2, and stream becomes false.

Wide frames keep their answer, since the row rule can only turn a true into a false, and only below 107 pixels. The two sizes in the opening comment show it: with a 32 MiB L3 the quarter is 8388608 bytes, a 1920x1080 frame has 6220800 and stays in the cache, and a 3840x2160 frame has 24883200 and goes around it. Both have rows far above the limit, so DecideStreaming still decides alone.

The work surface of effects 40 and 41 needs no special case. DecideStreaming already treats DestinationUse::AtOnce more strictly and streams only when the destination is larger than the near cache. Short rows are just as poor a fit there, so the same test runs first for both uses. The choice of use from EffectUsesWorkSurface stays what it is.

The hook must come before the new rule. Its contract in module_state.h is that from that many bytes on every transition streams, with 0 meaning every one, and tests probably rely on it to drive the streaming code with small rectangles. So TransitionStreams compares frameBytes with streamingBytes first, exactly as the present expression does, and consults the row length only when the hook holds kStreamingByCaches.

The obvious alternative is to put the rule into DecideStreaming itself, next to the quarter-of-the-cache threshold. That function takes only a byte count, the caches and the use, so it would need another parameter, and other code that calls it would have to follow. Another option is to have each kernel ignore the flag on short rows, but that would put the decision back on a frame's path, which the opening comment rules out. The chooser already has the width and runs once per transition.

The drawn bytes do not change. The flag says only whether stores go around the cache, and the forms picked by ChooseCrossfade and ChooseMosaicForms do not depend on the row rule. What a caller can notice is that crossfade.stream and mosaic.stream in the returned TransitionForms are now false for rectangles under 107 pixels wide that used to reach the threshold. Any tool that reports streaming through DecideStreaming alone would still say otherwise for those, which has to be checked.

The opening comment has to follow. It says that streaming is decided from the caches and the next reader, and that the rules are in form_rules.h and startup_settings.h. Both statements would become incomplete, so the streaming section gains the row rule with its limit, and the closing lines say that this one rule is in this file. The list of what decides also gains the rectangle's size.

Splitting the hook from the pure part lets StreamsByCaches be constexpr, so the policy can be pinned by static_assert next to the rule. I pin both sides of the 106 and 107 limit, the two frame sizes for a 32 MiB L3, the narrow 64 x 1024 strip on a 512 KiB L2, and a 640 x 480 frame on the same cache, which has 921600 bytes and still streams. A runtime test should add the hook: with streamingBytes at 0, the 64-pixel strip must still come back with stream set for the crossfade.

@@ -2,7 +2,8 @@
 //
 // What decides: the user's start-up switches UseMMX and UseSSE (read at
 // connection from "MMX" and "SSE"), and the processor's features, identity
-// and caches (CPUID, read at connection). Every form of a kernel gives exactly the bytes of the
+// and caches (CPUID, read at connection), with the size of the transition's
+// rectangle. Every form of a kernel gives exactly the bytes of the
 // arithmetic it stands for; the forms differ only in speed.
 //
 // The forms are chosen once per transition, when Begin prepares its effect
@@ -53,20 +54,27 @@
 // A processor's forms never change while the module runs: nothing is timed.
 //
 // Streaming stores. Where the crossfade's and the mosaic's vector forms store
-// a frame around the cache is decided from the processor's caches and from
-// who reads the destination next (DecideStreaming in form_rules.h): from a
+// a frame around the cache is decided from the processor's caches, from who
+// reads the destination next and from the length of its rows. The caches and
+// the reader set the frame's size (DecideStreaming in form_rules.h): from a
 // quarter of the cache next to the core on (its L3 as CPUID reports it, per
 // core complex on AMD; at most 64 MiB), but for the work surface of effects
 // 40 and 41, which the host copies at once, only when it is larger than that
 // cache. A 32 MiB L3 thus stores 1920x1080 frames through the cache (their
 // three frames fit it) and 3840x2160 frames around it.
+// Frames of short rows are stored through the cache whatever their size
+// (RowsRepayStreaming, below): a streamed store saves the read of a line that
+// it fills whole, while the lines at a row's two ends, filled in part, cost
+// more than plain stores would. Rows of fewer than 107 pixels are short. This
+// matters for tall, narrow rectangles on processors with small caches. The
+// test hook (FormHooks::streamingBytes) goes before both rules.
 //
 // SSE2 counts only as CPUID reports it; AVX2 only with OSXSAVE and an XCR0
 // that saves the XMM and YMM registers (processor_features.h). A build for a
 // processor other than x86 has the scalar forms only; this is the one file
 // that asks whether the build has the others (VEILSHIFT_WIDE_FORMS). The rules
 // themselves are in form_rules.h and startup_settings.h, where the tools read
-// them too.
+// them too; only the rule for the length of streamed rows is in this file.
 #include "form_rules.h"
 
 #include "effect_catalog.h"
@@ -74,6 +82,62 @@
 #include "transition_forms.h"
 
 namespace veilshift {
+
+namespace {
+
+// The cache line that streamed stores fill: 64 bytes on the x86 processors
+// whose forms stream.
+constexpr uint64_t kStreamedLineBytes = 64;
+
+// The whole lines a row must fill for streaming to repay its ends. A whole
+// line saves one transfer, the read before the write. An end, a line filled in
+// part, is counted as two: the early flush of the part, and the read of the
+// line for the stores that finish it. An estimate, not a measurement; at a tie
+// streaming wins, for it also leaves the rest of the cache alone.
+constexpr uint64_t kStreamedRowEnds = 2;
+constexpr uint64_t kTransfersPerRowEnd = 2;
+constexpr uint64_t kStreamedRowMinLines = kStreamedRowEnds * kTransfersPerRowEnd;
+
+constexpr uint64_t StreamedRowBytes(int32_t width) { return uint64_t{static_cast<uint32_t>(width)} * 3u; }
+
+// The lines a row of `width` pixels fills whole wherever it starts: at worst
+// all but one byte of a line go to its first, partial one.
+constexpr uint64_t WholeLinesOfRow(int32_t width) {
+    const uint64_t bytes = StreamedRowBytes(width);
+    const uint64_t worstHead = kStreamedLineBytes - 1;
+    return bytes < worstHead ? 0 : (bytes - worstHead) / kStreamedLineBytes;
+}
+
+constexpr bool RowsRepayStreaming(int32_t width) { return WholeLinesOfRow(width) >= kStreamedRowMinLines; }
+
+// Whether the frames of a transition store around the cache, by the length of
+// their rows, the caches and who reads the destination next.
+constexpr bool StreamsByCaches(const CacheSizes& caches, int32_t effect, int32_t width, int32_t height) {
+    if (!RowsRepayStreaming(width)) return false;
+    // The host copies a work surface at once.
+    const DestinationUse use = EffectUsesWorkSurface(effect) ? DestinationUse::AtOnce : DestinationUse::Later;
+    return DecideStreaming(StreamedRowBytes(width) * static_cast<uint32_t>(height), caches, use);
+}
+
+// The same, unless the test hook sets the size to stream from: then that size
+// alone decides, so that tests can stream rows of any length.
+bool TransitionStreams(const CacheSizes& caches, int32_t effect, int32_t width, int32_t height) {
+    const uint64_t streamingBytes = moduleState.hooks.streamingBytes;
+    if (streamingBytes != kStreamingByCaches)
+        return StreamedRowBytes(width) * static_cast<uint32_t>(height) >= streamingBytes;
+    return StreamsByCaches(caches, effect, width, height);
+}
+
+// The policy's examples, held by the build.
+constexpr CacheSizes kLargeCacheExample{0, 0, uint64_t{32} << 20};   // a 32 MiB L3
+constexpr CacheSizes kSmallCacheExample{0, uint64_t{512} << 10, 0};  // a 512 KiB L2 and no L3
+static_assert(!RowsRepayStreaming(106) && RowsRepayStreaming(107));
+static_assert(!StreamsByCaches(kLargeCacheExample, 1, 1920, 1080));
+static_assert(StreamsByCaches(kLargeCacheExample, 1, 3840, 2160));
+static_assert(StreamsByCaches(kSmallCacheExample, 1, 640, 480));
+static_assert(!StreamsByCaches(kSmallCacheExample, 1, 64, 1024));  // large enough, but its rows are short
+
+}  // namespace
 
 CrossfadeFn ChooseCrossfade(int32_t width, const FormSettings& settings) {
     const CrossfadeChoice choice = DecideCrossfade(width, settings);
@@ -167,12 +231,7 @@
 }
 
 TransitionForms ChooseTransitionForms(const FormSettings& settings, int32_t effect, int32_t width, int32_t height) {
-    const uint64_t frameBytes = uint64_t{static_cast<uint32_t>(width)} * 3u * static_cast<uint32_t>(height);
-    // The host copies a work surface at once.
-    const DestinationUse use = EffectUsesWorkSurface(effect) ? DestinationUse::AtOnce : DestinationUse::Later;
-    const uint64_t streamingBytes = moduleState.hooks.streamingBytes;
-    const bool stream = streamingBytes != kStreamingByCaches ? frameBytes >= streamingBytes
-                                                             : DecideStreaming(frameBytes, settings.caches, use);
+    const bool stream = TransitionStreams(settings.caches, effect, width, height);
     TransitionForms forms;
     forms.crossfade = {ChooseCrossfade(width, settings), stream};
     forms.mosaic = ChooseMosaicForms(settings.features, stream);
